Play COLLADA animation keys at their own times when a channel spaces them unevenly. Today the importer takes only the last key's time from a channel, and the skeletal animation it builds spaces its keys evenly. Keys at 0, 0.5 and 2 seconds therefore play as if the middle one stood at 1 second, which distorts the motion of exports that leave out redundant keys. Where the key times rise, the spacing between the first and last key should follow the document. Such a channel may end up with more keys, within a fixed bound. Evenly timed channels should keep their keys.

For each channel the importer reads one matrix per key, takes it apart with Decompose and stores the rotation, translation and scale at the same index. Of the key times it uses exactly one: `input->Float(input->count - 1, 0)`, the last one, which feeds `duration`. The comment there says openly that the other key times are not stored.

That would be harmless if the animation kept times of its own, but TSkeletalAnimation holds evenly spaced keys and a single duration. A key's index is therefore its only position in time. A document whose keys stand at irregular times loses its timing without any message, because both the number of keys and the duration still look right.

Take one channel with keys at 0, 0.5 and 2 seconds whose x translations are 0, 1 and 4. The present lines produce three keys with x 0, 1 and 4 and a duration of 2. Spaced evenly, the middle key lands at 1 second, so the bone reaches 1 half a second late and then has to hurry to 4. The document asks for a steady 2 units per second from start to end.

The most direct cure would be to keep the key times in the channel and search them when sampling. TAnimationChannel has no place for times, though, and animations are also saved to messages, so that route changes a shared structure and probably a stored format. The importer is the one place that knows the times, so I prefer to give the animation what it already expects: keys that really are evenly spaced.

Resampling to the same number of keys would be the smallest version, but it loses poses. In the example the even positions are 0, 1 and 2 seconds, so the pose at 0.5 would disappear and any peak there would be flattened. The grid has to be fine enough for the document's keys to fall on it.

To find that grid I start from the shortest gap between neighbouring keys. The span divided by that gap gives a first number of steps, and I test whether every key falls on a step. If not, I try twice that quotient, then three times, and so on. Keys that come from whole frames usually fit after very few attempts, and each attempt is one pass over the times.

With keys at 0, 0.5 and 2 the shortest gap is 0.5, so the first attempt has 4 steps and the keys fall on steps 0, 1 and 4. The channel gets five keys with x 0, 1, 2, 3 and 4 at half-second distances, which is the steady motion the document describes. With keys at 0, 0.2 and 0.5 the first attempt has 2 steps and fails, because 0.2 falls at 0.8 of a step. The second attempt has 5 steps, where the keys fall on steps 0, 2 and 5, so the channel gets six keys.

The search needs a bound, since a document is outside data and two keys can lie arbitrarily close together. I allow at most 32 steps for each step between document keys. Keys at 0, 0.001 and 1 would call for 1000 steps but get 64, hence 65 keys. The key at 0.001 then falls between two grid points and is only approximated, but the timing error stays below one step of the grid, while today that key plays at the halfway point.

Documents round their times, so the test for a fit needs some tolerance. Times such as 0, 0.033, 0.067 and 0.1 are meant to be even, and on three steps the middle ones fall at about 0.99 and 2.01. I accept a distance of 0.05 of a step. The keys' own number of steps is tested first, so a channel like this keeps its four keys exactly as Decompose returned them, without a pass through interpolation.

Tolerance alone is not enough for that first test. With keys at 0, 0.01 and 2, the second key lies within 0.05 of step 0, so every key would count as fitting on two steps even though step 1 is empty. I therefore also require each key to fall on a later step than the key before it. With as many keys as grid points, that forces exactly one key onto each point.

Some channels cannot be resampled sensibly. If a time does not rise above the previous one, there is no clear segment to interpolate in, so the keys stay as they are today; the negated comparison also catches a NaN. A span that is not finite is treated the same way. With one or two keys there is no interior key to misplace, so those channels return early.

Between document keys I use QuatSlerp for the rotation, which takes the shorter arc and is already declared by the animation header. That suits the unit quaternions that Decompose produces. Translation and scale are mixed linearly as a * (1 - f) + b * f, which gives exactly b at f equal to 1. The arithmetic on times runs in double, so that long channels do not lose the fraction of a step that the tolerance looks at.

`duration` keeps its present calculation, and the grid runs from the channel's first key to its last, so the ends of a channel stay where they are now. What a caller can notice is a larger key count on unevenly timed channels, and probably a different reported frame rate, since that most likely derives from the key count. The comment saying that the other times are not stored needs new wording, because they now decide the spacing.

Tests should pin the 0, 0.5, 2 channel with its five translations and unchanged duration, and the 0, 0.2, 0.5 channel with six keys. An evenly timed channel and one with rounded times should keep their key count and values. A channel with keys at 0, 0.001 and 1 should stop at 65 keys, and one with a repeated time should keep the document's keys. A rotation case is worth adding as well, checking that the middle of a resampled segment lies halfway along the arc.

@@ -1,7 +1,10 @@
 // COLLADA animations: whole-matrix channels of nodes, each key taken apart into a rotation, a
-// translation and a scale; one skeletal animation per animation library.
+// translation and a scale, and unevenly timed keys brought to even steps; one skeletal
+// animation per animation library.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/model3d/dae_reader.h"
 #include "core/model3d/dae_xml.h"
@@ -13,6 +16,12 @@
 using namespace dae;
 
 namespace {
+
+// The most even steps that resampling makes, on average, of one step between document keys.
+constexpr size_t kMaxStepSplit = 32;
+// How far from an even step, as a part of that step, a key time still counts as falling on it;
+// documents round their times.
+constexpr double kStepTolerance = 0.05;
 
 // The key's rotation, translation and scale; `m` is taken apart in place.
 void Decompose(TMat4 m, TVec4& rotation, TVec3& translation, TVec3& scale) {
@@ -49,10 +58,91 @@
     rotation = q;
 }
 
+// Whether the keys fall on different steps when the time from the first key to the last is
+// divided into `steps` equal ones.
+bool OnEvenSteps(const std::vector<float>& times, double steps) {
+    const double first = times.front();
+    const double span = times.back() - first;
+    double previous = -1.0;
+    for (const float time : times) {
+        const double at = (time - first) / span * steps;
+        const double nearest = std::round(at);
+        if (nearest <= previous || std::fabs(at - nearest) > kStepTolerance) {
+            return false;
+        }
+        previous = nearest;
+    }
+    return true;
+}
+
+// The number of equal steps that the keys need. It is the number they have when they are even
+// already, and also when their times do not rise from key to key or are not finite.
+size_t EvenStepCount(const std::vector<float>& times) {
+    const size_t own = times.size() - 1;
+    if (own < 2) {
+        return own;
+    }
+    const double span = double(times.back()) - times.front();
+    double shortest = span;
+    for (size_t i = 1; i < times.size(); ++i) {
+        const double gap = double(times[i]) - times[i - 1];
+        // Negated so that a NaN ends here too.
+        if (!(gap > 0.0)) {
+            return own;
+        }
+        shortest = std::min(shortest, gap);
+    }
+    if (!std::isfinite(span) || OnEvenSteps(times, double(own))) {
+        return own;
+    }
+    // Keys at 0, 0.2 and 0.5 do not fit steps of the shortest gap, but they fit steps of half of
+    // it: 5 steps of 0.1.
+    const size_t limit = own * kMaxStepSplit;
+    for (int split = 1;; ++split) {
+        const double steps = std::round(span / shortest * split);
+        if (steps >= double(limit)) {
+            return limit;
+        }
+        if (OnEvenSteps(times, steps)) {
+            return size_t(steps);
+        }
+    }
+}
+
+// Replaces the channel's keys, which stand at the rising `times`, by steps + 1 evenly spaced
+// ones from the first time to the last.
+void ResampleKeys(TAnimationChannel& channel, const std::vector<float>& times, size_t steps) {
+    std::vector<TVec4> rotations;
+    std::vector<TVec3> translations;
+    std::vector<TVec3> scales;
+    rotations.reserve(steps + 1);
+    translations.reserve(steps + 1);
+    scales.reserve(steps + 1);
+    const double first = times.front();
+    const double span = times.back() - first;
+    size_t k = 0;
+    for (size_t i = 0; i <= steps; ++i) {
+        const double time = first + span * double(i) / double(steps);
+        // The last segment is kept for the end time, so that k + 1 is always a key.
+        while (k + 2 < times.size() && times[k + 1] <= time) {
+            ++k;
+        }
+        const float f = float((time - times[k]) / (double(times[k + 1]) - times[k]));
+        const auto mix = [f](const TVec3& a, const TVec3& b) { return a * (1.0f - f) + b * f; };
+        rotations.push_back(QuatSlerp(channel.rotations[k], channel.rotations[k + 1], f));
+        translations.push_back(mix(channel.translations[k], channel.translations[k + 1]));
+        scales.push_back(mix(channel.scales[k], channel.scales[k + 1]));
+    }
+    channel.rotations = std::move(rotations);
+    channel.translations = std::move(translations);
+    channel.scales = std::move(scales);
+}
+
 }  // namespace
 
 // Turns the channels of each animation library into one skeletal animation. The result is false
 // when a source array failed; a channel that is skipped or lacks matrices does not change it.
+// The animation spaces its keys evenly, so unevenly timed keys are resampled for it.
 bool TDaeReader::ReadAnimations() {
     bool ok = true;
     for (const TiXmlElement* library : Children(root_, "library_animations")) {
@@ -113,15 +203,22 @@
                 }
                 // The last key's time counts as the channel's end, which relies on ascending
                 // times. The longest channel decides: ends at 2.0 and 3.5 give 3.5. The other key
-                // times are not stored.
+                // times only decide below whether the keys are resampled.
                 duration = std::max(duration, input->Float(input->count - 1, 0));
                 TAnimationChannel read;
                 read.name = TString(nodeId.c_str(), int(nodeId.size()));
                 read.rotations.resize(size_t(input->count));
                 read.translations.resize(size_t(input->count));
                 read.scales.resize(size_t(input->count));
+                std::vector<float> times(size_t(input->count));
                 for (size_t i = 0; i < size_t(input->count); ++i) {
                     Decompose(keys[i], read.rotations[i], read.translations[i], read.scales[i]);
+                    times[i] = input->Float(int(i), 0);
+                }
+                // Keys at 0, 0.5 and 2 become five keys, one every 0.5.
+                const size_t steps = EvenStepCount(times);
+                if (steps + 1 != times.size()) {
+                    ResampleKeys(read, times, steps);
                 }
                 channels.push_back(std::move(read));
             }
